Hashing a large file wastes time, because reading and hashing take turns. `hash_from_start` reads up to 1 MiB, hashes it, and only then asks for more, so the disk waits during the hashing and the processor waits during the read. For model files of many gigabytes these waits add up. Let the next piece be read while the present one is hashed. Digests, byte counts, the response to `stop` and the reported errno values must stay as they are, no read may still be running when the function returns, and files under 1 MiB should not pay for a second thread.

The loop in `hash_from_start` is strictly serial. It checks `stop`, calls `pread` for up to `kPiece` bytes, passes them to `hash.update`, adds them to `read` and starts over. If reading a piece takes r and hashing it takes h, each full piece costs r + h. Neither step needs the other's resource: the read mostly waits for storage, and the hash only uses the processor. Overlapping them brings the cost per piece close to the larger of r and h. That matters because the class is meant for files of many gigabytes, and both the install and the pack job hash whole files.

The kernel's own read-ahead may already hide part of r for sequential access. It cannot hide the copy into the buffer, though, and it helps less when storage is slower than the hash. I want the overlap to come from the function itself and not depend on that tuning.

Only one piece has to be read ahead. The hash must receive bytes in file order, so hashing cannot be split across threads, and a deeper queue would only smooth out irregular reads. Two buffers are enough: `current` is hashed while `next` is filled, and then they are swapped. The next read starts only once the size of the current piece is known, so its offset is exact even after a short read.

The calling thread keeps the hashing and the helper does only the `pread`. That way the hash object is never shared between threads, and the hash library, which probably keeps some per-thread state, is never used on a helper. The helper receives its offset by value, so it never touches `read`, which belongs to the caller. `read_piece` stores `errno` in the piece on the thread that made the call, because `errno` is separate for each thread and would be lost otherwise.

For the helper I choose `std::async` over a long-lived worker with a mutex and a condition variable. It does start a thread for each piece read ahead, but that should cost little next to hashing a megabyte, and the hand-over needs no protocol of its own. I pass both launch policies, so the library may defer the read when it cannot start a thread. A deferred read runs inside `ahead.get()` on the calling thread, which is simply the serial order of today.

Lifetime is the part that needs the most care. The function can return with a read still pending, for example when `stop` is set during a hash. The download passes its own descriptor here, and a read that outlived the call could use a closed descriptor or a freed buffer. A future from `std::async` waits in its destructor for a task that has started, and drops a deferred task without running it. Declaring `ahead` after both pieces means it is destroyed before them, so this holds on every way out, exceptions included.

Small files should not pay for this. A file under 1 MiB gives a first read shorter than `kPiece`, and a short read usually means the end is near, so I read ahead only after a full piece and only when the limit leaves something to read. The second buffer is allocated at that point too. After a short read in the middle of a file the loop reads directly from `read` on the calling thread, and it resumes reading ahead after the next full piece.

Stopping and failing keep their present order. `stop` is checked at the top of each round and again before a read is started ahead, so no read begins without a check. If the second piece fails with `EIO`, the first has already been hashed and counted when the error is looked at, so the caller gets `EIO` with `read` at 1,048,576, as it does now. `EINTR` today goes back to the top of the loop, past the check of `stop`. I keep that by letting `read_piece` make a single attempt and having the loop `continue`; the future has been consumed by then, so the retry is a direct read from the same offset.

Take a limit of 1,500,000 on a longer file, with full reads. Today the loop reads 1,048,576 bytes, hashes them, then reads 451,424 and hashes those. With the change the request for 451,424 bytes at offset 1,048,576 starts before the first piece is hashed. The second piece is then hashed, `read` ends at 1,500,000 and no further read starts, so the digest and the count are the same.

For a file of 2,621,440 bytes and no practical limit, the first read is direct, and those at 1,048,576 and 2,097,152 run ahead. The last of these gives 524,288 bytes, which is short, so the final read that finds the end is direct. A file of 100 bytes gets two direct reads and no helper, exactly as today.

Tests should compare digests and counts with a one-shot hash of the same bytes for sizes 0, 1, `kPiece` - 1, `kPiece`, `kPiece` + 1 and a few full pieces, and for limits on both sides of a piece boundary. A `stop` set beforehand must give false with `read` at 0. A write-only descriptor should give `EBADF`. A run stopped midway, with the descriptor closed straight after the return, would suit a thread sanitizer. The file's opening comment also has to mention the helper thread.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests through OpenSSL. `hash_file` opens a file and hands its descriptor to
  * `hash_from_start`, which feeds the hash object piece by piece until the file ends, the limit is
- * reached or `stop` is set. A digest is made only of a run that was neither stopped nor failed;
- * errors travel back as errno values.
+ * reached or `stop` is set. In a long file the next piece is read on a helper thread while the
+ * calling thread hashes the present one. A digest is made only of a run that was neither stopped
+ * nor failed; errors travel back as errno values.
  */
 #include "core/local/sha256.h"
 
@@ -13,13 +14,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/files/file_io.h"
 #include "protocol/assert.h"
 
 namespace lumivane::core::local {
+
+namespace {
+
+constexpr std::size_t kPiece = 1u << 20;
+
+// A buffer of `kPiece` bytes and the outcome of the last read into it: how many bytes it got (0 at
+// the end of the file), or the errno of its failure.
+struct Piece {
+  std::vector<std::uint8_t> bytes;
+  std::size_t size = 0;
+  int error = 0;
+};
+
+// Makes one read at `offset`, which is below `limit`, and leaves its outcome in `piece`. The errno
+// is taken here because each thread has its own.
+void read_piece(int fd, std::uint64_t offset, std::uint64_t limit, Piece& piece) {
+  // The last piece shrinks to what the limit leaves: with a limit of 1,500,000 and a full first
+  // read, the second asks for 451,424 bytes.
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, limit - offset));
+  // The offset is explicit, so the descriptor's own position neither matters nor moves.
+  const ssize_t n = ::pread(fd, piece.bytes.data(), want, static_cast<off_t>(offset));
+  piece.error = n < 0 ? errno : 0;
+  piece.size = n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 void Sha256::Free::operator()(evp_md_ctx_st* ctx) const {
   EVP_MD_CTX_free(ctx);
@@ -60,24 +89,35 @@
 
 std::expected<bool, int> hash_from_start(int fd, std::uint64_t limit, Sha256& hash,
                                          std::uint64_t& read, const std::atomic<bool>& stop) {
-  constexpr std::size_t kPiece = 1u << 20;
-  std::vector<std::uint8_t> buffer(kPiece);
+  Piece current;
+  Piece next;
+  current.bytes.resize(kPiece);
+  // Declared after the pieces, so that it is destroyed first: its destructor waits for a read under
+  // way, which therefore never outlives its buffer or this call.
+  std::future<void> ahead;
   read = 0;
   while (read < limit) {
     if (stop.load()) return false;
-    // The last piece shrinks to what the limit leaves: with a limit of 1,500,000 and a full first
-    // read, the second asks for 451,424 bytes.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, limit - read));
-    // The offset is explicit, so the descriptor's own position neither matters nor moves, and a
-    // short read just continues from the bytes counted so far.
-    const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(read));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
+    if (ahead.valid()) {
+      ahead.get();
+      std::swap(current, next);
+    } else {
+      read_piece(fd, read, limit, current);
     }
-    if (n == 0) break;
-    hash.update({buffer.data(), static_cast<std::size_t>(n)});
-    read += static_cast<std::uint64_t>(n);
+    // An interrupted read is made again from `read`, after another look at `stop`.
+    if (current.error == EINTR) continue;
+    if (current.error != 0) return std::unexpected(current.error);
+    if (current.size == 0) break;
+    const std::uint64_t after = read + current.size;
+    // A short read mostly means that the file ends here, so only a full piece is worth a thread.
+    // Where none can be started, the read may be deferred to `ahead.get()` on this thread.
+    if (current.size == kPiece && after < limit && !stop.load()) {
+      next.bytes.resize(kPiece);
+      ahead = std::async(std::launch::async | std::launch::deferred,
+                         [fd, after, limit, &next] { read_piece(fd, after, limit, next); });
+    }
+    hash.update({current.bytes.data(), current.size});
+    read = after;
   }
   return true;
 }
